The rule for whether a view record stores the object's name is spelled out twice, once for reading and once for writing. If the two ever disagree, every later field is misread. State the rule once for both directions, leaving the stored bytes unchanged.

ReadRecord and WriteRecord each test `v >= kNamedRecordsVersion || (v == kCountedTextsVersion && !PreparedMode)` to decide whether the name is in the record. The comment above ReadRecord states the same rule a third time in prose. Nothing ties these together, and the format gives no protection: if the writer put a name where the reader expected none, the reader would take the bytes of the name as the fields that follow. The reader also tracks the outcome in a mutable `named` flag, which starts as false and is set inside the branch, although it only repeats the result of the condition.

I put the rule into one small predicate, `StoresName`, which takes the version and the prepared mode. It sits with the other file-local helpers because no other file needs it. A free function is enough, since the answer depends on those two values alone, and a member would mean changing the class declaration. I leave the plain `v >= kNamedRecordsVersion` test for RecordVersion and RecordSubVersion alone: it is a different rule, because a version 23 template has a name but no record version.

With `kCountedTextsVersion` at 23 and `kNamedRecordsVersion` at 24, a version 23 template stream makes the present condition true, so the name is read and `named` becomes true. `StoresName(23, false)` is also true, so the name is read just the same. For a version 23 prepared page, the present condition is false and `named` stays false. `StoresName(23, true)` returns false, so the record still counts as unnamed and gets a unique name at the end. At version 24 both forms are true in either mode, and at version 22 both are false.

In ReadRecord, `named` becomes a constant holding the predicate's result, computed before any field is read. The comment there now only has to say what happens to a record without a name, while the version details move to the predicate. A test should pin down round trips at versions 22, 23 and 24, with PreparedMode on and off, checking both the name and the geometry after it, since among the geometry fields a disagreement would show up in Left first.

@@ -24,22 +24,24 @@
   return static_cast<float>(thousandths / 1000);
 }
 
+// Whether a record holds the object's name: always from kNamedRecordsVersion on, and at
+// kCountedTextsVersion only in a template stream.
+bool StoresName(int version, bool prepared) {
+  return version >= kNamedRecordsVersion || (version == kCountedTextsVersion && !prepared);
+}
+
 }  // namespace
 
 int TfrView::TextCharset() const {
   return kDefaultCharset;
 }
 
-// Fields come in the order WriteRecord writes them. A name is stored from kNamedRecordsVersion on,
-// or at kCountedTextsVersion in a template stream; a record without one gets a unique name at the
-// end.
+// Fields come in the order WriteRecord writes them. A record that stores no name (StoresName)
+// gets a unique one at the end.
 void TfrView::ReadRecord(RecordReader& s) {
   const int v = s.Version();
-  bool named = false;
-  if (v >= kNamedRecordsVersion || (v == kCountedTextsVersion && !PreparedMode)) {
-    Name = ReadCountedString(s);
-    named = true;
-  }
+  const bool named = StoresName(v, PreparedMode);
+  if (named) Name = ReadCountedString(s);
   if (v >= kNamedRecordsVersion) {
     RecordVersion = s.ReadU8();
     RecordSubVersion = s.ReadU8();
@@ -81,8 +83,7 @@
   // byte that reading expects when RecordVersion exceeds 1 is written as well.
   RecordVersion = 2;
   const int v = s.Version();
-  if (v >= kNamedRecordsVersion || (v == kCountedTextsVersion && !PreparedMode))
-    WriteCountedString(w, s, Name);
+  if (StoresName(v, PreparedMode)) WriteCountedString(w, s, Name);
   if (v >= kNamedRecordsVersion) {
     w.U8(RecordVersion);
     w.U8(RecordSubVersion);
